A trace file named by KALVO_SIM_TRACE gets a line for every port access and window copy. Window lines carry two digits a byte, so someone who only wants the port writes must let the copies fill the file and strip them out afterwards. Let the user set KALVO_SIM_TRACE_ONLY to a comma-separated list of mnemonics, such as "outb,outw", so that the trace file gets those lines only. Unset or empty, the file is as today. A name that is no mnemonic is reported on standard error, and the file then gets every line. The string that also receives the lines stays complete.

Two places receive trace lines today, and emit serves both. If trace.sink is set, the text is appended to that string. If trace.fd is a valid descriptor, the same text goes either to held_lines or to append_to_file. Neither branch knows what kind of line it has, because emit is given only the text and its length. Whoever turns the file on therefore gets all six kinds of line, from outb to mrd, with no way to ask for fewer.

The kinds differ greatly in size. A byte write of 0x02 to port 0x03c4 gives "outb 03c4 02" and a newline, which is 13 characters. A window write of 65536 bytes gives 131072 digits, a head of 14 characters and a newline, so 131087 characters for one call. Someone who is checking a sequence of port writes has to dig it out from between such lines, and while the trace is held, those lines also sit in memory in held_lines.

The choice belongs to the person who runs the program, and that person already names the trace file through an environment variable. A second variable, KALVO_SIM_TRACE_ONLY, fits that habit. It also keeps every function declared for other files exactly as it is, so the emulated board, which calls emu_trace_port and emu_trace_window for its accesses, needs no change. The values are the mnemonics that begin the lines, which the user has already seen in a trace, so there is no second vocabulary to learn.

I store the selection as one bit per EmuOp. The op_names table is indexed by EmuOp, so the position of a name in the table is also its bit number. "outb,outw" becomes 1 | 2, which is 3, and the full set of six names is 63. Testing a line is then a single mask operation, which matters because the test runs on every access of the board.

The selection lives in file_ops, a variable of this source file, and not in EmuTrace. The structure is declared for other files too, and I do not want to touch it for this. A process-wide variable would be wrong if a process wrote several trace files at once, but the process is meant to have one, and the comment on file_ops says so. It is set anew each time a file is opened successfully, so a later open with a different environment does not inherit the earlier choice.

I considered filtering at a higher level, by making the board skip its calls for unwanted kinds. That would also starve the string, which is a separate reader with its own purpose. The test code probably relies on it for complete traces, and an environment variable meant for the file must not alter what it holds. So emit appends to the sink first, as it does now, and only the decision about the file consults the mask. This is why emit needs the op as a parameter.

A window line can leave emu_trace_window in several pieces, since line holds 4096 characters and is emitted whenever the next block of digits may not fit. If the pieces were judged by their text, only the first would show a mnemonic, and the rest would be unclassifiable digits. Passing the op with every piece avoids that, because all pieces of one line get the same answer. The file therefore gets a line whole or does not get it at all.

Filtering inside emit alone would be correct but wasteful. With "outb" selected and no string attached, a copy of 65536 bytes would still be turned into 131072 digits, only for emit to drop them. So both public functions first ask line_is_wanted, which is true when a sink exists or when the file gets this op, and return if it is false. When neither a file nor a sink exists, the functions also return early, and that changes no result because emit does nothing in that case today.

Bad input needs a decision. If the user writes "outb,mwrite", I could ignore the unknown name and trace only outb, but the missing window lines would then look like copies that never happened. A trace with too many lines can still be cut down later, while one with too few misleads. So one unknown name cancels the selection: ops_for_file reports it and returns all_ops. The report goes through emu_report_output_failure, which already prints the variable, its value, the cause and the consequence in one line.

For that input the line reads: minishow: KALVO_SIM_TRACE_ONLY=outb,mwrite: "mwrite" is none of outb, outw, inb, inw, mwr, mrd; every line is traced. The list of valid names is built from op_names, so it cannot drift away from the table. Because the message separates the names with a comma and a blank, someone may well copy that form into the variable. I therefore skip blanks before a name, and "outb, outw" means the same as "outb,outw".

An empty value counts as unset, which is what a shell user expects after clearing a variable. An empty item inside a list, as in "outb,", is treated like any other unknown name: its length is 0, no mnemonic has that length, and the message shows it as "". The comparison checks length and characters, so "out" does not match outb by prefix, and "OUTB" does not match either. Every list that is accepted has at least one name, so the mask is never 0 and the variable cannot silently produce an empty selection.

The place where the variable is read matters as well. I read it in emu_trace_open_file after the check for a failed open, next to install_flush_handlers. If the file cannot be opened, the caller gets false with its cause, and a second complaint about a list that no longer matters would be noise. A held trace is covered without extra work, because the mask is already in place before the first line reaches held_lines, so unwanted lines are not kept in memory there either.

Take one run with a byte write of 0x02 to port 0x03c4 followed by a window write of the bytes 0xff and 0x00 at a000:0000. Under the present code the file holds "outb 03c4 02" and "mwr a000 0000 ff00". With KALVO_SIM_TRACE_ONLY=outb the mask is 1, the bit for window_write is 16, and the file holds only the first line. A string attached to the same trace still receives both. With the variable unset the mask is 63, and the file holds both lines as before.

Tests should pin down the selected file beside a complete string for the same accesses, since that is the easiest thing to break later. A window copy long enough to be emitted in several pieces deserves two cases, once selected and once not, to show that no stray digits reach the file. I would also check a held trace, a list with a blank after the comma, an empty value, and an unknown name, where the file must be complete and standard error must hold the one line that names the bad item.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "emu_output_files.h"
@@ -29,6 +30,80 @@
 
 // Trace line mnemonics, by EmuOp.
 const char* const op_names[] = {"outb", "outw", "inb", "inw", "mwr", "mrd"};
+constexpr size_t op_count = sizeof op_names / sizeof op_names[0];
+
+// ---- the lines the file gets ----
+
+// The mnemonics, separated by commas, of the lines the trace file gets;
+// unset or empty, it gets them all.  The string always gets them all.
+const char trace_only_variable[] = "KALVO_SIM_TRACE_ONLY";
+
+// A set of ops has one bit for each EmuOp.
+constexpr unsigned all_ops = (1u << op_count) - 1;
+
+// The ops whose lines go to the trace file (the process has one), set when
+// the file is opened.
+unsigned file_ops = all_ops;
+
+bool file_gets(const EmuTrace& trace, EmuOp op) {
+    return trace.fd >= 0 && (file_ops & (1u << static_cast<unsigned>(op))) != 0;
+}
+
+// False when nobody receives the line, which then need not be made.
+bool line_is_wanted(const EmuTrace& trace, EmuOp op) {
+    return trace.sink != nullptr || file_gets(trace, op);
+}
+
+// The bit of the op whose mnemonic is the `length` characters at `name`,
+// or 0 when there is none.
+unsigned op_bit_named(const char* name, size_t length) {
+    for (size_t i = 0; i < op_count; ++i) {
+        if (std::strlen(op_names[i]) == length && std::memcmp(op_names[i], name, length) == 0) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+// "NAME" is none of outb, outw, ...
+std::string unknown_op_cause(const char* name, size_t length) {
+    std::string cause = "\"";
+    cause.append(name, length);
+    cause += "\" is none of ";
+    for (size_t i = 0; i < op_count; ++i) {
+        if (i > 0) {
+            cause += ", ";
+        }
+        cause += op_names[i];
+    }
+    return cause;
+}
+
+// The ops that KALVO_SIM_TRACE_ONLY selects.  An unknown name is reported
+// and selects them all: a line too many misleads less than a missing one.
+unsigned ops_for_file() {
+    const char* only = std::getenv(trace_only_variable);
+    if (only == nullptr || *only == '\0') {
+        return all_ops;
+    }
+    unsigned ops = 0;
+    const char* name = only;
+    for (;;) {
+        name += std::strspn(name, " ");
+        size_t length = std::strcspn(name, ",");
+        unsigned bit = op_bit_named(name, length);
+        if (bit == 0) {
+            emu_report_output_failure(trace_only_variable, only, unknown_op_cause(name, length),
+                                      "every line is traced");
+            return all_ops;
+        }
+        ops |= bit;
+        if (name[length] == '\0') {
+            return ops;
+        }
+        name += length + 1;
+    }
+}
 
 // The hex digit of n (0 to 15), without a table lookup, so that the loop
 // over a block of bytes vectorises: n + '0', plus 39 from 10 up ('a').
@@ -70,13 +145,16 @@
     trace.used += count;
 }
 
-void emit(EmuTrace& trace, const char* text, size_t count) {
+// Every piece of a line comes with the line's op, so that the file gets the
+// line whole or not at all.
+void emit(EmuTrace& trace, EmuOp op, const char* text, size_t count) {
     if (trace.sink != nullptr) {
         trace.sink->append(text, count);
     }
-    if (trace.fd >= 0 && trace.held) {
+    bool in_file = file_gets(trace, op);
+    if (in_file && trace.held) {
         trace.held_lines.append(text, count);
-    } else if (trace.fd >= 0) {
+    } else if (in_file) {
         append_to_file(trace, text, count);
     }
 }
@@ -173,6 +251,7 @@
     if (trace.fd < 0) {
         return false;
     }
+    file_ops = ops_for_file();
     install_flush_handlers(trace);
     return true;
 }
@@ -217,16 +296,22 @@
 }
 
 void emu_trace_port(EmuTrace& trace, EmuOp op, uint16_t port, uint16_t value) {
+    if (!line_is_wanted(trace, op)) {
+        return;
+    }
     char line[32];
     char* out = put_head(line, op, port);
     bool word = op == EmuOp::out_word || op == EmuOp::in_word;
     out = put_hex(out, value, word ? 4 : 2);
     *out++ = '\n';
-    emit(trace, line, static_cast<size_t>(out - line));
+    emit(trace, op, line, static_cast<size_t>(out - line));
 }
 
 void emu_trace_window(EmuTrace& trace, EmuOp op, uint16_t segment, uint16_t offset,
                       const uint8_t* bytes, size_t count) {
+    if (!line_is_wanted(trace, op)) {
+        return;
+    }
     char line[4096];
     char* out = put_head(line, op, segment);
     out = put_hex(out, offset, 4);
@@ -234,7 +319,7 @@
     // Long copies go out in chunks; the line is whole once its end is written.
     for (size_t i = 0; i < count;) {
         if (out + 2 * hex_block_bytes >= line + sizeof line) {
-            emit(trace, line, static_cast<size_t>(out - line));
+            emit(trace, op, line, static_cast<size_t>(out - line));
             out = line;
         }
         if (count - i >= hex_block_bytes) {
@@ -253,5 +338,5 @@
         }
     }
     *out++ = '\n';
-    emit(trace, line, static_cast<size_t>(out - line));
-}
+    emit(trace, op, line, static_cast<size_t>(out - line));
+}
